Leaving an assistant conversation does not leave it completely. When a stored conversation is opened, the history is emptied at once, but the previous session id stays until the server answers. If the opening fails, the next message still goes out under the conversation the user has left. A message that fails after its conversation was left also throws its error at the caller, although a late reply is dropped. Leaving should drop the session id together with the history, and late failures as well as late replies. A message's reply should also not replace the id of a stored conversation opened in the meantime.

The area treats a change of conversation as a change of number. `startConversation()` increments `conversation_`, empties `history_` and resets `sessionUuid_`, so after it nothing of the old conversation is left. `openSession()` is the other way to leave a conversation, but it does only part of this: it increments the number and empties the history, and it does not touch `sessionUuid_`. The id is replaced only further down, by `sessionUuid_ = uuid`, which runs after the request has come back and the check for a changed conversation has passed.

That leaves a window, and on failure the window never closes. Suppose `sessionUuid_` is "s-1" with some history, and the user opens "a-1". If the request throws, the assignment is skipped, so the area ends up with an empty history and the id "s-1". The next `send()` then builds a body with `session_uuid` "s-1" and only what was added to the history since. The server is thus told to continue a conversation that the user has left, and it probably stores the message there. With the id reset at the start of the opening, the same sequence sends `session_uuid` as null, which is what a new conversation sends.

The second half of the problem is in `send()`. After `post()` returns, the method compares `conversation` with `conversation_` and returns `std::nullopt` if they differ. A request that throws never reaches that comparison, and the comment at the top of the method says that nothing is caught. So if a message is sent, `startConversation()` runs and the request then times out, the exception reaches the caller although a reply at that same moment would have been dropped. `openSession()` already deals with this case in its own handler, so the two methods disagree about what a left conversation may still report.

For the opening, the simplest correct thing is to call `startConversation()` and then read `conversation_` into the local. Adding only a `sessionUuid_.reset()` would work today, but it would keep two copies of the same reset, and this problem comes from those copies having drifted apart. The method is an ordinary public member that touches just those three fields, so calling it from `openSession()` has no other effect. The number still goes up by one per opening, so of two openings in a row it is still the later one that gives a result.

I also consider setting `sessionUuid_` to the requested id immediately. That would close the window for a successful opening, but a failed one would leave an id that the server has never confirmed, and it would need undoing in the handler. The present order, where the id is taken over once the server has answered, is sound. What is missing is the empty state before it. Restoring the old id after a failure is no better, because the history that belongs to it is already gone.

For `send()` I put a handler around the one awaited request. If the area is gone or the number has changed, it returns `std::nullopt`, the result that already means exactly this. Otherwise it uses a bare `throw;`, so the same exception object goes on and an `ApiException` keeps its type and text for whoever reports it. Since the handler sits inside the loop, it covers the second round as well as the first. Callers already have to cope with an empty result from a late reply, so they probably need no change, though the code that awaits `send()` is worth a check for any cleanup it does only in its error branch.

Resetting the id raises one more question: what happens to a message sent while an opening is still under way. It carries the new number, so its reply is not dropped. It goes out with null, and the server may answer with a fresh id, say "n-1". If the opening of "a-1" has finished by then, the present unconditional assignment would put "n-1" over "a-1", and later messages would go to a conversation other than the opened one. I therefore remember the id that was current when the request went out and take over the reply's id only if it has not changed since.

In the ordinary cases this condition changes nothing. A first message goes out with null, finds null on return and adopts "n-1". The second round goes out with "n-1" and finds "n-1". A server that answers "s-1" with a different id is still followed. Another visible difference concerns two first messages overlapping in the same new conversation: the id from the earlier reply now stays, where today the later reply wins. That seems the better outcome, because the id no longer moves under messages already sent with it.

If the replies come in the other order, "n-1" is adopted first and `sessionUuid_ = uuid` then replaces it with "a-1", which is right because the opened conversation is the one being continued. The comment at that assignment should say so, and the comments in the file header, in `startConversation()` and at the top of `send()` need to match the new rule, since the one in `send()` would otherwise be false.

Tests should pin four things. After a session has been adopted, a failed `openSession()` leaves `sessionUuid()` empty and the next message carries a null `session_uuid`. A `send()` that fails after `startConversation()` gives an empty result, while one that fails in the current conversation still throws the same `ApiException`. A failure in the second round behaves in the same way. Finally, a message sent during an opening and answered after it leaves `sessionUuid()` at the opened id.

@@ -2,8 +2,9 @@
  * Holds one assistant conversation and talks to the chat endpoints for it. The history, the
  * session id and a conversation counter are shared by the methods: send() reads the history and
  * takes over the session id from the reply, while batches and reports send that id along. Starting
- * or opening a conversation raises the counter, and a reply that comes back under an older number
- * is dropped. send() does not add to the history itself; entries get there through addToHistory().
+ * or opening a conversation raises the counter and forgets the history and the session id. What a
+ * send or an opening brings back under an older number is dropped, be it a reply or a failure.
+ * send() does not add to the history itself; entries get there through addToHistory().
  * The session list is loaded apart from this, with a LatestLoad of its own.
  */
 #include "areas/assistant/assistant_area.h"
@@ -30,8 +31,10 @@
 
 void AssistantArea::startConversation()
 {
-    // Requests under way hold the old number, so their replies no longer match and cannot write
-    // into the new conversation.
+    // A send or an opening under way holds the old number, so its reply no longer matches and
+    // cannot write into the new conversation, and its failure is not reported there.
+    // The session id goes together with the history: a message sent with the old id would continue
+    // the conversation that was left.
     ++conversation_;
     history_ = Json::array();
     sessionUuid_.reset();
@@ -49,8 +52,9 @@
 
 QCoro::Task<std::optional<AssistantReply>> AssistantArea::send(QString text, Json files)
 {
-    // Nothing is caught in this method: a failed request reaches the caller as an exception, while
-    // an empty result means the area is gone or the conversation has changed.
+    // A failed request reaches the caller as an exception, but only while the conversation it was
+    // sent in is the current one. An empty result means the area is gone or the conversation has
+    // changed, whether the request went through or not.
     QPointer self(this);
     const int conversation = conversation_;
     std::optional<Json> attach;
@@ -66,11 +70,24 @@
         body["session_uuid"] = sessionField();
         body["files"] = files;
         body["ui_lang"] = L10n::currentLang();
-        const Json reply = co_await post(kMessagePath, body);
+        const std::optional<QString> sentSession = sessionUuid_;
+        Json reply;
+        try {
+            reply = co_await post(kMessagePath, body);
+        } catch (const std::exception &) {
+            // The failure of a conversation that was left is dropped just as its reply is. Any
+            // other failure goes on to the caller as it came.
+            if (!self || conversation != conversation_)
+                co_return std::nullopt;
+            throw;
+        }
         if (!self || conversation != conversation_)
             co_return std::nullopt;
+        // The id is taken over only if it is still the one this request was sent with. A message
+        // sent while a stored conversation was being opened went out without that conversation's
+        // id, and the id in its reply must not replace the opened one.
         const Json &uuid = models::member(reply, "session_uuid");
-        if (!uuid.is_null())
+        if (!uuid.is_null() && sessionUuid_ == sentSession)
             sessionUuid_ = models::asString(uuid);
         // At most two requests are made. If the first reply has a null "reply" and "needs" lists
         // two entries, the second request carries those two as "attach", and its reply is returned
@@ -129,10 +146,11 @@
 QCoro::Task<std::optional<Fetched<QList<StoredChatMessage>>>> AssistantArea::openSession(QString uuid)
 {
     QPointer self(this);
-    // The number is raised before the request, so a send still under way is dropped, and of two
-    // openings in a row only the later one gives a result.
-    const int conversation = ++conversation_;
-    history_ = Json::array();
+    // The old conversation is left before the request, so a send still under way is dropped, and of
+    // two openings in a row only the later one gives a result. The old session id goes as well:
+    // after a failed opening the next message must not continue the conversation that was left.
+    startConversation();
+    const int conversation = conversation_;
     Fetched<QList<StoredChatMessage>> messages;
     try {
         // Encoding keeps the id one path segment: a slash in it becomes %2F.
@@ -141,8 +159,10 @@
         const Json reply = co_await ApiClient::instance().get(path, {}, true);
         if (!self || conversation != conversation_)
             co_return std::nullopt;
-        // The conversation continues once the server answered, and its history
-        // holds what was read before a message that is no object.
+        // The stored conversation continues from here, once the server answered; an opening that
+        // fails before this point does not set its id. The id also replaces one that a message
+        // sent during the opening was given. The history holds what was read before a message that
+        // is no object.
         sessionUuid_ = uuid;
         for (const Json &entry : models::optionalList(reply, "messages")) {
             if (!entry.is_object())
